The round-trip check of the request parser's fuzz target only ever puts one composed request on the line. A terminal hears requests one after another, to different addresses, sometimes back to back and sometimes with stray bytes between them. If the parser lost, merged or reordered neighbouring requests, the round trip would not notice. Extend the fuzz target so that one input can also yield a run of several composed requests, and require that they all come out unchanged and in order, whether the stream arrives whole or in chunks. Keep the existing single-request check, so that present inputs still exercise it.

The fuzz entry point does two things with an input. It feeds the raw bytes to a parser and hands the result to checkFrames, and it calls checkRoundTrip, which composes one request, puts noise on both sides of it and expects exactly that request back. The second check is the stronger one for completeness, because it knows what was sent. It pins out.size() to 1, though, so it says nothing about what happens to a second request behind the first.

The raw-stream check does not fill that gap. Its comment says that every frame cut is a whole frame of the stream, in stream order and without overlap. That is a statement about the frames that come out, not about the ones that should have. A parser that removed too many bytes after a good frame, and so swallowed the head of the next one, could satisfy it. Only a check that knows the list of sent requests can report a missing one, so the round trip is the place to extend.

I want checkRoundTrip to take a list of requests instead of an address and raw bytes. Each entry holds an address, a payload and the noise that surrounds its frame. The stream is the concatenation of noise, frame and noise for every entry, and the result must have the same length as the list and match it entry by entry. The alternative is a second checking function beside the present one, but it would repeat the two parsers, the whole and split feeding and the final pending() check. The single request is simply a list of one.

The single case must keep its meaning, because existing corpus inputs were chosen under it. Its payload stays the first bytes of the input up to kMaxPayload, and its noise stays the last 24 bytes at most, with start bytes replaced. I give the 24 a name, since the run of requests needs the same bound, and I move the noise construction into a small helper that both builders use. Bytes 0 and 1 of the input keep their roles as address and chunk seed.

For the run, the rest of the input is read as a sequence of records: one byte for the payload size, one byte for the noise size, then the payload. The size byte is reduced modulo kMaxPayload + 1 and limited to the bytes that remain, so composeRequest's precondition on the payload size holds. The noise byte is reduced modulo 25. The addresses count up from byte 0 and wrap as a quint8, so swapped neighbours differ in address even when their payloads are equal. I stop at 16 requests, which is plenty for adjacency and keeps the cost of one input modest.

Take address 10 and the remaining bytes 01 00 41 01 00 42. Today they give one request to address 10 with a six-byte payload, and out.size() must be 1. That check stays. In addition, the same bytes now read as two requests: payload 41 to address 10 and payload 42 to address 11, both without noise. The stream is 02 FF 0A 04 41 42 32 03 followed directly by 02 FF 0B 04 42 42 30 03, and both frames must come out in that order. With seed 1 the split parser receives these 16 bytes one at a time, while the whole parser receives them in one chunk.

The present code skips the split run when the frame holds a complete request frame inside it, because the parser may take the inner frame before the outer one has arrived. With several requests, the split run has to be skipped as soon as any frame is of that kind. I could leave such requests out of the run instead, but then the whole-stream parser would lose a useful case, since it still has to return the outer frame when everything is there at once.

Frames that merely look as if they start inside one request and end in the next need no exemption. The outer request ends first and stands at the front of the buffer, so the parser should take it before such a candidate is complete. The noise cannot start a frame either, because the helper replaces every start byte in it. So inspecting each composed frame on its own is probably enough.

Short inputs have to be harmless. If fewer than two bytes remain, as with a rest of just 41, the run is empty, the stream is empty, and the check reduces to zero requests out and nothing pending. The single-request check still sends payload 41 as today. A record with size 0 gives an empty payload and therefore no noise, which is another way to get adjacent frames.

The entry point still returns 0 and keeps its signature, so the corpus replay in ReplayMain.cpp calls it as before and simply gets the extra check on each input. The opening comment describes the input layout and needs to mention the new reading. I leave damaged requests out of the run: what the parser does around a bad frame is a separate question, and mixing it in would weaken the plain demand that every intact request arrives.

@@ -1,6 +1,7 @@
 // The terminal side's frame cutter: composed requests come back out whole, however the line
-// splits them, and arbitrary bytes never make it hold more than a frame's worth. Input: byte 0
-// the address, byte 1 the seed of the chunk sizes, the rest the payload or the stream.
+// splits them and however closely they follow each other, and arbitrary bytes never make it hold
+// more than a frame's worth. Input: byte 0 the address, byte 1 the seed of the chunk sizes, the
+// rest the payload, the stream or the records of a run of requests (see manyRequests).
 #include <QByteArray>
 #include <QList>
 
@@ -16,6 +17,17 @@
 // The longest a frame can be; after the parser has given all it can, it holds less than that.
 constexpr qsizetype kLongestFrame = kMaxPayload + kFrameOverhead;
 
+// Bounds of a composed stream: noise bytes on one side of a frame, and requests in a run.
+constexpr qsizetype kMostNoise = 24;
+constexpr qsizetype kMostRequests = 16;
+
+// A request put on the line, with the noise that stands both before and after its frame.
+struct SentRequest {
+    quint8 address = 0;
+    QByteArray payload;
+    QByteArray noise;
+};
+
 // Feeds `stream` in chunks and takes every frame out after each chunk.
 QList<ReceivedRequest> cut(RequestParser& parser, QByteArrayView stream, ChunkSizes chunks) {
     QList<ReceivedRequest> out;
@@ -28,6 +40,35 @@
         KORVEL_FUZZ_CHECK(parser.pending() < kLongestFrame);
     }
     return out;
+}
+
+// The last bytes of `bytes`, at most `most` of them, with the start bytes replaced.
+QByteArray noiseOf(QByteArrayView bytes, qsizetype most) {
+    QByteArray noise = bytes.last(qMin(bytes.size(), most)).toByteArray();
+    noise.replace(char(kStartByte), char(kStartByte + 1));
+    return noise;
+}
+
+// The input as one request, its payload as long as the input and the frame allow.
+SentRequest oneRequest(quint8 address, QByteArrayView bytes) {
+    const QByteArrayView payload = bytes.first(qMin<qsizetype>(bytes.size(), kMaxPayload));
+    return {address, payload.toByteArray(), noiseOf(bytes, kMostNoise)};
+}
+
+// The input as a run of requests to consecutive addresses. Each record is a byte for the payload
+// size, a byte for the noise size and the payload; without noise the frames stand back to back.
+QList<SentRequest> manyRequests(quint8 address, QByteArrayView bytes) {
+    QList<SentRequest> sent;
+    while (bytes.size() >= 2 && sent.size() < kMostRequests) {
+        const qsizetype size =
+            qMin<qsizetype>(quint8(bytes[0]) % (kMaxPayload + 1), bytes.size() - 2);
+        const qsizetype noise = quint8(bytes[1]) % (kMostNoise + 1);
+        const QByteArrayView payload = bytes.sliced(2, size);
+        sent << SentRequest{quint8(address + sent.size()), payload.toByteArray(),
+                            noiseOf(payload, noise)};
+        bytes = bytes.sliced(2 + size);
+    }
+    return sent;
 }
 
 // Every frame cut is a whole frame of the stream, in stream order, without overlap, and its
@@ -60,23 +101,29 @@
     return false;
 }
 
-// A composed request between noise without start bytes comes out alone and unchanged; split by
-// the line, it does so unless its payload carries a whole request frame of its own.
-void checkRoundTrip(quint8 address, QByteArrayView bytes, ChunkSizes chunks) {
-    const QByteArrayView payload = bytes.first(qMin<qsizetype>(bytes.size(), kMaxPayload));
-    QByteArray noise = bytes.last(qMin<qsizetype>(bytes.size(), 24)).toByteArray();
-    noise.replace(char(kStartByte), char(kStartByte + 1));
-    const QByteArray frame = composeRequest(address, payload);
-    const QByteArray stream = noise + frame + noise;
+// Composed requests between noise without start bytes come out alone, unchanged and in order;
+// split by the line, they do so unless a payload carries a whole request frame of its own.
+void checkRoundTrip(const QList<SentRequest>& sent, ChunkSizes chunks) {
+    QByteArray stream;
+    bool anyInner = false;
+    for (const SentRequest& s : sent) {
+        const QByteArray frame = composeRequest(s.address, s.payload);
+        stream += s.noise + frame + s.noise;
+        anyInner = anyInner || holdsInnerFrame(frame);
+    }
     RequestParser whole;
     RequestParser split;
     for (auto* parser : {&whole, &split}) {
-        if (parser == &split && holdsInnerFrame(frame)) continue;
+        if (parser == &split && anyInner) continue;
         const QList<ReceivedRequest> out =
             cut(*parser, stream, parser == &whole ? ChunkSizes(0) : chunks);
-        KORVEL_FUZZ_CHECK(out.size() == 1);
-        KORVEL_FUZZ_CHECK(out[0].address == address && out[0].payload == payload);
-        KORVEL_FUZZ_CHECK(out[0].checkOk && out[0].raw == frame);
+        KORVEL_FUZZ_CHECK(out.size() == sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const SentRequest& s = sent[i];
+            KORVEL_FUZZ_CHECK(out[i].address == s.address && out[i].payload == s.payload);
+            KORVEL_FUZZ_CHECK(out[i].checkOk);
+            KORVEL_FUZZ_CHECK(out[i].raw == composeRequest(s.address, s.payload));
+        }
         KORVEL_FUZZ_CHECK(parser->pending() == 0);
     }
 }
@@ -90,6 +137,7 @@
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
     RequestParser parser;
     checkFrames(cut(parser, rest, chunks), rest);
-    checkRoundTrip(address, rest, chunks);
+    checkRoundTrip({oneRequest(address, rest)}, chunks);
+    checkRoundTrip(manyRequests(address, rest), chunks);
     return 0;
 }
